Finding a recent show in the welcome window needs the mouse: no shortcut leads to the search field, and pressing Return after typing a search does nothing. The platform's Find shortcut should reach the field, and Return should open the first match, so that a show can be found and opened from the keyboard.

The constructor sets up one shortcut, Esc, which clears a typed search or closes the window. In the pane, the search field has just its textChanged signal connected, to refill(). Typing therefore narrows the list, but the field does not react to Return, and its placeholder "Find a show" mentions no key. Someone who has typed enough to single out a show still has to click its card.

I bind QKeySequence::Find next to the Esc shortcut, in the constructor, because rebuild() runs again on the same window and a shortcut made during the build would need cleaning up each time. The handler reads search_ when it runs, so it reaches the current field. For Return I connect returnPressed beside textChanged and call click() on the first entry of cards(). Calling frame_.open directly would be the alternative, but click() takes the same way as the mouse, including whatever the card's clicked handler does about timing, which probably matters because opening hides this window.

Take two recent shows, "Beta" and then "Alpha", and the query "alp". Today Return leaves both the window and the list as they are. With the new connection, refill() has already reduced the cards to "Alpha" by the time Return arrives, so that card is clicked. With the query "zzz" there is no card, and Return does nothing. With an empty field I also let Return do nothing, since a stray key press should not open the newest show.

The Find handler checks isVisible(), because the field should not take the focus while it is hidden, as it probably is when there are no recent shows. It also selects the existing text, so a new query replaces the old one. The tooltip names the key in the platform's notation. A test should pin down that Return opens the first match's path, and that it opens nothing for an empty query or one without matches. It still has to be checked that no application-wide shortcut claims the same key.

@@ -346,6 +346,14 @@
         if (search_ && !search_->text().isEmpty()) search_->clear();
         else close();
     });
+    // The platform's Find key goes to the search; a query already there is selected, so that typing
+    // replaces it. Without recent shows the field is hidden and the key does nothing.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        if (!search_ || !search_->isVisible()) return;
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();
+    });
     rebuild();
 }
 
@@ -510,6 +518,7 @@
     search_ = new QLineEdit(searchBox_);
     search_->setObjectName(QStringLiteral("findShow"));
     search_->setPlaceholderText(tr("Find a show"));
+    search_->setToolTip(tr("Find a show (%1)").arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     search_->setFrame(false);
     search_->setFont(kit::font(12));
     search_->setFixedWidth(S(150));
@@ -583,6 +592,13 @@
     // Connected late in the build because refill() uses the search box, the menu button, the grid
     // and the stack, all of which must exist by then.
     connect(search_, &QLineEdit::textChanged, this, &WelcomeWindow::refill);
+    // Return opens the first match, by the same way as a click on its card. With nothing typed it
+    // does nothing, so that a stray key press does not open the newest show.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        if (search_->text().isEmpty()) return;
+        const QList<RecentCard*> found = cards();
+        if (!found.isEmpty()) found.front()->click();
+    });
     // No text has changed yet, so the first fill has to be asked for.
     refill();
     // The backdrop fills the pane, margins included.
